When a runner started by runThreeAtATime() crashes or exits abruptly, the findings of the runs it had already completed are lost. The result then holds one line with the runner's number and a signal, or the remark that it could not say what went wrong. Findings from completed runs should survive such an end. The line about a runner that threw, was ended by a signal or ended with a non-zero status should also name the run it was making, and in the last case the status. Otherwise a failure late in a long series is hard to trace or repeat.

The weakness is in how a forked runner of runThreeAtATime() hands its findings back. The child keeps one string, wrong, appends the result of every call to run to it, and writes it to the pipe only once the loop over runsEach is over. Until then everything it has learned exists only in its own memory.

That is harmless while the loop ends normally or by an exception, because both paths reach the write. It is not harmless when the process ends inside a run. A segmentation fault, an abort, or a library that calls exit on a fatal error skips the write entirely, and whatever earlier runs reported goes with the process.

What the parent can say then is thin. For a signal it gives the runner's number and the signal's number. For a non-zero exit status it says that the runner could not say what went wrong, and it omits the status. Neither line says which run was under way, although the run's number is an argument of the caller's check and probably selects what that run does. The two lines for exceptions have the same gap: they name the runner, not the run.

Take runsEach as 5, and let runner 1 return "left .a.tmp;\n" from run 2, return nothing from its other completed runs, and die of signal 11 in run 4. Under the present lines the pipe closes empty, and the parent adds "runner 1 ended by signal 11\n". The leftover file from run 2, possibly the first hint of the crash's cause, is never mentioned.

The remedy is to send each run's result before the next run starts. The child then holds at most one unsent result. The parent also needs to know how many runs have answered, since the first run without an answer is the one that was being made. Plain text cannot tell it that, because a run that finds nothing returns an empty string and would leave no trace in the pipe.

So I give every answer a length in front of its text, and I send empty ones too. A separator byte would be shorter to write, but the text is whatever the caller's check returns, and it may quote a program's output, so I do not want to reserve a byte in it. Both ends are the same program on either side of a fork, so the length can travel as a raw size_t with no concern about its width or byte order.

For the example above, and with an 8-byte size_t, runs 0 to 3 send four lengths and 13 bytes of text, 45 bytes in total. The parent unpacks "left .a.tmp;\n", counts four answers, and adds "runner 1 in run 4 ended by signal 11\n". Numbers stay counted from 0, exactly as run receives them, so the 4 can be used directly to repeat that run.

Exceptions keep their present effect on the series: a runner whose check throws makes no further runs. The catch clauses now sit inside the loop, so they know i, and a flag stops the loop once the message is sent. A check that throws std::runtime_error("bad") in run 2 of runner 0 gives "runner 0 threw: bad\n" today and "runner 0 in run 2 threw: bad\n" afterwards. The texts that the checks themselves return pass through unaltered.

The write loop that copes with partial and interrupted writes is still needed, now for both the length and the text, so it moves into a small function that returns false on any other error. The runner still ends with status 1 in that case. Because a check may also end the process with a status of its own, I let the parent print the status instead of the old remark. A reader can then tell an unusual status from a plain 1.

A runner can also die while it is writing. If fewer bytes than a whole length arrive, there is nothing to show and the run counts as unanswered. If the length arrives but the text is short, I keep the part that came, mark it as cut off and finish the line, so that the message about the runner's end does not run into it. That run is not counted either, which makes it the one named. If all runs have answered and the process still ends badly, naming a run beyond the last would be wrong, so the line says "after its last run" instead.

Sending earlier does change when a runner can block. The parent reads the pipes one after another, and a later runner whose pipe fills up now waits between two runs rather than after all of them. That takes far more text than ordinary findings, it happens outside the call to run, and it only delays that runner, because its turn comes once the earlier ones end. Reading all pipes at once with poll would avoid the delay, but I do not think it justifies the extra code here. The rule that a pipe is read to its end before its runner is waited for stays as it is, and the comment there needs to describe the new moment of waiting.

The callers are the editor display test and the long preferences test, and both take the returned string as failures. A series in which nothing goes wrong still gives an empty string, since empty answers unpack to no text, and findings still come back runner by runner in run order. What differs for a caller is the wording of the lines for abnormal ends and exceptions, and the extra findings in front of them. The signature does not change, so the header can stay as it is.

One neighbouring case I leave alone: a check that ends its process with status 0 in the middle of the series adds no line today, and it adds none afterwards. Reporting it would need a way to tell it apart from a runner that stopped because its check threw, and that is a separate question from keeping findings.

A test should make three kinds of check misbehave. One returns text in an early run and raises a signal in a later one, and the result should hold the text followed by the line with that run's number. One calls _exit with a status such as 7, which should appear together with the run. One throws, and should be named with its run while no later run's text appears. A series of checks that all return "" should still give "".

@@ -2,7 +2,8 @@
  * Starts plughost on a chosen X server, bounds its run, sends it signals and looks for what it
  * left behind. startOnDisplay() and finishWithin() belong together: the first gives the process
  * id, the second waits for that process and collects its result. runThreeAtATime() repeats a
- * caller's check in forked runners, whose findings come back through pipes as text.
+ * caller's check in forked runners, whose findings come back through pipes run by run, each run's
+ * text after its length.
  */
 #include "tools/support/WindowSessions.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,56 @@
             "XDG_MUSIC_DIR=" + folder + "/home/Music",
             "XDG_DOCUMENTS_DIR=" + folder + "/home/Documents"};
 }
+
+namespace {
+
+// A runner and the run it makes, both counted from 0 as the caller's check is given them.
+std::string runnerInRun(size_t number, int run) {
+    return "runner " + std::to_string(number) + " in run " + std::to_string(run);
+}
+
+// A write may take only part of the bytes or be interrupted, so it goes on from what was taken.
+// False on any other error.
+bool writeWhole(int to, const char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(to, bytes + done, size - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        done += size_t(std::max<ssize_t>(n, 0));
+    }
+    return true;
+}
+
+// Sends one run's answer: its length, then its text. An empty one is sent too, since the answers
+// are counted to tell which run a runner was making when it ended.
+bool sendAnswer(int to, const std::string& wrong) {
+    const size_t length = wrong.size();
+    return writeWhole(to, reinterpret_cast<const char*>(&length), sizeof length) &&
+           writeWhole(to, wrong.data(), length);
+}
+
+// The text of the answers a runner sent, without their lengths; `answered` becomes the number of
+// runs whose answer came whole.
+std::string answeredText(const std::string& received, int& answered) {
+    std::string text;
+    answered = 0;
+    for (size_t at = 0; received.size() - at >= sizeof(size_t);) {
+        size_t length = 0;
+        std::memcpy(&length, received.data() + at, sizeof length);
+        at += sizeof length;
+        const size_t there = std::min(length, received.size() - at);
+        text.append(received, at, there);
+        at += there;
+        // Only the last answer can be short: the runner ended while it was writing it.
+        if (there == length)
+            ++answered;
+        else
+            text += "... (cut off)\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string runThreeAtATime(
     const std::string& folder, int runsEach,
@@ -160,24 +212,25 @@
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            // Nothing may leave the child but its answer: no exception into the test's run.
+            // Nothing may leave the child but its answers: no exception into the test's run.
             close(ends[0]);
-            std::string wrong;
-            try {
-                for (int i = 0; i < runsEach; ++i)
-                    wrong += run(r, i, servers[r]->name(), own);
-            } catch (const std::exception& e) {
-                wrong += "runner " + std::to_string(r) + " threw: " + e.what() + "\n";
-            } catch (...) {
-                wrong += "runner " + std::to_string(r) + " threw\n";
-            }
-            // A write may take only part of the text or be interrupted, so it goes on from what
-            // was taken. Any other error ends the runner with status 1, reported below.
-            for (size_t done = 0; done < wrong.size();) {
-                const ssize_t n = write(ends[1], wrong.data() + done, wrong.size() - done);
-                if (n < 0 && errno != EINTR)
+            // Each run's answer goes out before the next run starts, so that a runner that ends
+            // abruptly does not take the findings of its earlier runs with it.
+            bool goesOn = true;
+            for (int i = 0; i < runsEach && goesOn; ++i) {
+                std::string wrong;
+                try {
+                    wrong = run(r, i, servers[r]->name(), own);
+                } catch (const std::exception& e) {
+                    wrong = runnerInRun(r, i) + " threw: " + e.what() + "\n";
+                    goesOn = false;
+                } catch (...) {
+                    wrong = runnerInRun(r, i) + " threw\n";
+                    goesOn = false;
+                }
+                // An answer that cannot be sent ends the runner with status 1, reported below.
+                if (!sendAnswer(ends[1], wrong))
                     _exit(1);
-                done += size_t(std::max<ssize_t>(n, 0));
             }
             // _exit runs no destructors or exit handlers, so the child's copies of the servers and
             // of the test's state are not torn down here.
@@ -195,24 +248,30 @@
     }
     // Each pipe is read to its end before its runner is waited for: a runner with more to say than
     // the pipe holds blocks until it is read, and waiting first would hang both. Runners later in
-    // the list may block until their turn.
+    // the list may block between two runs until their turn, which only delays them.
     for (const Runner& runner : runners) {
+        std::string received;
         char buffer[4096];
         for (ssize_t n; (n = read(runner.answers, buffer, sizeof buffer)) != 0;)
             if (n > 0)
-                failures.append(buffer, size_t(n));
+                received.append(buffer, size_t(n));
             else if (errno != EINTR)
                 break;
         close(runner.answers);
+        int answered = 0;
+        failures += answeredText(received, answered);
         int status = 0;
         while (waitpid(runner.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The first run without a whole answer is the one the runner was making.
+        const std::string where =
+            answered < runsEach
+                ? runnerInRun(runner.number, answered)
+                : "runner " + std::to_string(runner.number) + " after its last run";
         if (WIFSIGNALED(status))
-            failures += "runner " + std::to_string(runner.number) + " ended by signal " +
-                        std::to_string(WTERMSIG(status)) + "\n";
+            failures += where + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         else if (WEXITSTATUS(status) != 0)
-            failures +=
-                "runner " + std::to_string(runner.number) + " could not say what went wrong\n";
+            failures += where + " ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
     return failures;
 }
